The completed-upload test claims that the completion screen ignores ESC, but it cannot tell. The test runs the program with an ESCDELAY of 1000 ms, yet it checks the screen only 400 ms after sending ESC. The program may still be waiting to see whether the ESC begins a longer sequence, so a screen that wrongly ended on ESC would pass. Make the check wait until the ESC has counted as a key. Also cover a lone ESC on the completion and info screens: ignored on the first, and ending the second only after the delay.

The completed-upload test sets ESCDELAY to 1000 for the program it starts. On the completion screen it types "x\r", watches for 100 ms, sends a bare "\x1b", watches for 400 ms and then asserts that the inner area still equals CompletionRows(). The failure message, "a key other than Space ended the wait", shows what the assertion is meant to prove: that neither the ordinary keys nor ESC gets past this screen.

For ESC it proves nothing. A terminal program that receives a lone 1Bh cannot know at once whether it is the ESC key or the start of an arrow key or an Alt combination, and ESCDELAY is how long it waits before deciding. With the delay at 1000 ms and the check at 400 ms, the program is most likely still undecided when the screen is read.

Take a program that wrongly leaves the completion screen on ESC. Under the present lines the 1Bh goes out, the screen is read 400 ms later, and the completion message is still there because no key has been delivered. Then kAltD goes out, which is another 1Bh followed by "d", and the test moves on to the info file. The faulty program passes. If the test watches for 1200 ms instead, the same program has 200 ms beyond the delay to act on the ESC, the completion rows are gone, and the assertion fails as it should.

The early check has a second effect. The Alt+D arrives while the first ESC is still pending, so the program really receives ESC, ESC, "d" as one run of input. The test means to send a lone ESC and then a separate Alt+D. Waiting out the delay separates the two keystrokes, so the Alt+D step also tests what its comment says it tests.

One way out would be to lower ESCDELAY until 400 ms is enough. I don't want that, because the same run later sends "\x1b", waits 300 ms, sends "[A" and expects the info screen to stay. That step needs a delay comfortably above 300 ms on a busy machine. The long delay is right for the run; it is the watch on the completion screen that does not respect it.

The cause is that 1000, 400, 300 and 1200 are written independently, with nothing tying them together. I'll name the delay kEscDelay, with kWithinEscDelay at 300 ms and kPastEscDelay at the delay plus 200 ms. The environment value comes from kEscDelay, and a static_assert keeps the short wait below the delay. The split arrow key keeps its present 300 ms and 1200 ms, now expressed through those names, so a later change to the delay cannot quietly make either check meaningless again.

I'll also check the screen after "x\r" separately, before ESC is sent. With a single assertion at the end, a failure would not say which key ended the wait. Two assertions with their own messages do, and the existing condition is still checked after the last of the ignored keys.

A longer wait on the completion screen still relies on the absence of an effect: if the ESC never became a key at all, the screen would stand just the same. So I want a companion case in which a lone ESC has a visible result. The info screen provides one, since a completed run ends there on ESC. The new test uses a short archive and the three-line info file with the same ESCDELAY. It sends ESC on the completion screen and expects it to be ignored, then sends Space to reach "info3".

On the info screen it sends ESC again. After 300 ms the top row must still read "info3", because the delay has not passed. Then the closing text must appear on the full screen and the run must end with status 0. That last wait uses the harness's default time-out rather than a tight upper bound, because a slow machine may deliver the key late without anything being wrong. Before sending this ESC I let the screen settle for 200 ms, so that the program is already waiting for a key.

The price is time: each completed-upload run spends 800 ms longer on the completion screen, and the new case adds a few seconds for its waits and the closing pause. I think that is fair for a check that can fail when it should. The remaining timing risk is a machine so slow that the program starts its delay more than 200 ms after the byte is sent. The completion check would then be weak again for that one run, but it would not fail falsely. The program's handling of ESC stays as it is; the new expectations probably hold already, since the test's comment states that ESC is read and ignored on the completion screen.

@@ -25,6 +25,14 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kPauseMicros = 10000;
+
+// The ESCDELAY of the runs that are sent a lone ESC: until it has passed, the
+// ESC may still begin a longer sequence and is no key yet. A check that ESC did
+// nothing must therefore watch for kPastEscDelay, or it sees nothing either way.
+constexpr milliseconds kEscDelay{1000};
+constexpr milliseconds kWithinEscDelay{300};
+constexpr milliseconds kPastEscDelay = kEscDelay + milliseconds(200);
+static_assert(kWithinEscDelay < kEscDelay);
 
 std::string Hex(std::uint8_t b) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -85,7 +93,7 @@
   std::optional<Ser2netServer> server;
   if (GetParam().network) server.emplace(dir_, device.LinePath(), GetParam().kind);
   PtyOptions options = UploadRun(dir_, "x.640", server ? server->Url() : device.LinePath());
-  options.env["ESCDELAY"] = "1000";
+  options.env["ESCDELAY"] = std::to_string(kEscDelay.count());
   PtyProcess run(options);
   const VtScreen& s = run.Screen();
 
@@ -135,9 +143,11 @@
   EXPECT_FALSE(s.CursorVisible());
   run.Send("x\r");
   Watch(run, milliseconds(100));
+  EXPECT_TRUE(InnerAreaIs(s, CompletionRows())) << "a key other than Space ended the wait";
+  // Past ESCDELAY the ESC has been read as a key, and is no part of the Alt+D.
   run.Send("\x1b");
-  Watch(run, milliseconds(400));
-  EXPECT_TRUE(InnerAreaIs(s, CompletionRows())) << "a key other than Space ended the wait";
+  Watch(run, kPastEscDelay);
+  EXPECT_TRUE(InnerAreaIs(s, CompletionRows())) << "ESC ended the wait for Space";
   run.Send(kAltD);
 
   // The info file: lines 3 to 23 fill the area's first 21 rows in light green
@@ -155,9 +165,9 @@
       << "the info screen did not wait for ESC";
   // A slow link splits an arrow key: within ESCDELAY its ESC is no key of its own.
   run.Send("\x1b");
-  Watch(run, milliseconds(300));
+  Watch(run, kWithinEscDelay);
   run.Send("[A");
-  Watch(run, milliseconds(1200));
+  Watch(run, kPastEscDelay);
   EXPECT_TRUE(InnerAreaIs(s, NumberedRows("info", 3, 23))) << "the ESC of a split arrow key";
   run.Send(kAltRightBracket);
   EXPECT_TRUE(run.WaitFor(ShowsClosingTextOnFullScreen)) << s.Dump();
@@ -175,6 +185,32 @@
                                            UploadLine{"Rfc2217", true, Ser2netServer::kRfc2217},
                                            UploadLine{"RawTcp", true, Ser2netServer::kRawTcp}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// An ESC that nothing follows is a key once ESCDELAY has passed, and not before:
+// the completion screen ignores it, the info screen ends on it.
+TEST_F(UploadTest, ALoneEscIsAKeyOnceEscdelayHasPassed) {
+  dir_.WriteFile("x.640", "ab\x04");
+  dir_.WriteFile("pelm/info/x.inf", kThreeLineInfoFile);
+  DeviceProcess device(KAVENDO_DEVICE_BINARY);
+  PtyOptions options = UploadRun(dir_, "x.640", device.LinePath());
+  options.env["ESCDELAY"] = std::to_string(kEscDelay.count());
+  PtyProcess run(options);
+  const VtScreen& s = run.Screen();
+
+  ASSERT_TRUE(run.WaitForText(27, 13, kCompletionText)) << s.Dump();
+  run.Send("\x1b");
+  Watch(run, kPastEscDelay);
+  EXPECT_TRUE(InnerAreaIs(s, CompletionRows())) << "ESC ended the wait for Space";
+  run.Send(" ");
+
+  ASSERT_TRUE(run.WaitForText(2, 2, "info3")) << s.Dump();
+  Watch(run, milliseconds(200));
+  run.Send("\x1b");
+  Watch(run, kWithinEscDelay);
+  EXPECT_EQ(InnerRow(s, 1), "info3") << "ESC was taken as a key before ESCDELAY passed";
+  EXPECT_TRUE(run.WaitFor(ShowsClosingTextOnFullScreen)) << s.Dump();
+  EXPECT_EQ(run.WaitExit(), ExitStatus::Code(0));
+}
 
 // The handshakes' bytes are echoed, never shown: the inner area holds the echo
 // of EOT alone, and the '#' of the closing handshake never reaches the screen.
